Each test function that needs a context for the overview of running programs builds its own, and the data-driven one builds another for every row. A context brings a temporary folder, a settings file and a log, so most of the set-up work is repeated although these tests only read the models and send signals. The class should pay for this once per run, with the present checks intact. A test that changes the context's design font or basic palette must be reported, and an overview created after an earlier one is destroyed must still follow font and colour updates.

The expensive part of this test class is its set-up, not its checks. linesInOrderOfArrival, removingUnknownNumberChangesNothing, closeButtonEmitsProgramNumber and modelUpdatesReachEveryLine each declare a local ContextFixture, and so does lineFollowsTheDescription. The last of these fetches its inputs with QFETCH, so its body runs once per data row and builds a fresh fixture every time. The constructor of ContextFixture is therefore the path that this class runs most heavily.

A ContextFixture is not a light object. It owns a QTemporaryDir, puts a settings file in that folder and creates a GlobalContext whose logger writes every level there. On an X server it also installs the record of the screens. When the fixture is destroyed, the folder is removed again. Compared with that, adding one or two lines to an overview and reading back their texts is probably cheap, although I have no measurement of the ratio.

Nothing in these tests needs a private context. They pass it to the NetworkAppsOverView constructor, read a state text or a font from it, ask its colour model to fill a palette, and emit notifyModelReceived by hand. None of them installs a model or changes a setting. The objects that do change are the overview, its lines and the NetworkAppMeta descriptions, and those stay local to each function.

I therefore keep one fixture for the whole class in a std::unique_ptr member. initTestCase creates it and cleanupTestCase releases it. I prefer this to a plain ContextFixture member, because a plain member would be built together with the test object, before Qt Test has started any function. With initTestCase, a missing context fails in a named step, and releasing the fixture explicitly places the removal of the folder at the end of the run.

A static fixture inside a helper function would also be built only once, but it would be destroyed at process exit, after the QApplication is gone. A GlobalContext owns a widget style, so that order is risky. Another option is to loop over the data rows inside one function, which would save the repeated set-up of lineFollowsTheDescription alone. It would also lose the row names in a failure report, so I leave the rows as they are.

Lifetime deserves care, since the present comment in linesInOrderOfArrival explains that the fixture is declared before the overview so that it is destroyed after it. The rule still holds with a shared fixture, and it becomes easier to follow. Each overview is a local variable that ends with its function, while the context lives until cleanupTestCase. The comment has to change, because there is no local declaration order left for it to describe.

Two small examples show the effect. When removingUnknownNumberChangesNothing and closeButtonEmitsProgramNumber run together, the present code builds and removes two contexts, while the new code builds one and hands the same pointer to both overviews. In a row with state krsGlobals::Visible and no embedding, the present code builds a context only for that row. The new code takes the existing one, and the line's state text is still compared with appStateText for the same state, so the expected text comes from the same call as before.

Sharing has a price, namely isolation. With a fixture per function, a test that installed a font or colour model would harm only itself. With a shared context, it could shift the expected values of a later test, and the failure would appear in the wrong place. I want that mistake reported against the function that made it, so the class needs a check that runs after every function and every row.

Qt Test calls a slot named cleanup at exactly that point. In initTestCase I store the string form of font(-1, -1) and a palette that the colour model has filled for kind 0. cleanup asks for both again and compares them with the stored values. These are the two parts of the context's design that the tests take their expectations from. Other state, such as settings or application names, is not covered, because no expectation in the functions I touch depends on it.

The palette comparison starts from QPalette(Qt::magenta) on both occasions. setPalette on the colour model leaves roles that it does not name at their previous values, so a fixed starting palette keeps the application's own palette out of the comparison. Comparing whole palettes also means that I do not have to assume which roles kind 0 fills. The font is compared through toString, as modelUpdatesReachEveryLine already does.

A long-lived context creates one situation that the class has not exercised so far: an overview is destroyed while its context goes on sending signals. In the present functions the overview and the context end together, so an overview that left something behind on the context would go unnoticed. The client keeps one GlobalContext per process, so this situation is also the realistic one. It deserves a case of its own instead of being covered by accident through the order of the functions.

laterOverviewFollowsTheSharedContext pins this down. An earlier overview with program 6 is created and destroyed inside a block. A later overview on the same context must start with a lineCount of 0, and it then receives its own program 6. Its line gets a foreign font, DejaVu Serif at 7 points above the design size, and after a Fonts notification the line's font must equal the design font again.

The same case then marks the line's palette with magenta and sends a Colors notification. The expected Window colour is worked out from the later overview's own palette with the colour model applied, and the line must show that colour. Both emits also run after the earlier overview has gone, so a connection left behind would be hit here. NetworkAppsOverView handles these notifications in an ordinary slot, and I expect Qt to drop the connection when the receiver is destroyed, so the case should hold with the program as it stands.

The remaining work is mechanical. Every function that declared a fixture now takes the context from m_fixture, including the comparison of the state text in lineFollowsTheDescription. The opening comment gains a statement that the context is shared and that tests must leave its models alone, since whoever writes the next test has to know this. The existing expectations keep their values, and no production code is involved.

@@ -6,6 +6,10 @@
  * number. Changes of font or colour arrive through the context's model signal. Results are
  * compared straight after each call or emit, with no event loop in between, so the updates have to
  * happen synchronously.
+ *
+ * All tests share one context, because making one costs a temporary folder, a settings file and a
+ * log. They may read its models and emit its signals, but must leave the models as they are;
+ * cleanup() compares the design font and the basic palette after every test and every data row.
  */
 #include "krstest.h"
 
@@ -19,29 +23,74 @@
 #include "view/lists/menu.h"
 
 #include <QLayout>
+#include <QPalette>
 #include <QSignalSpy>
 
+#include <memory>
+
 
 class TstNetworkAppsOverView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void linesInOrderOfArrival();
     void removingUnknownNumberChangesNothing();
     void lineFollowsTheDescription_data();
     void lineFollowsTheDescription();
     void closeButtonEmitsProgramNumber();
     void metaStateChangeAlwaysNotifies();
+    void laterOverviewFollowsTheSharedContext();
     void modelUpdatesReachEveryLine();
+
+private:
+    QPalette designPalette() const;
+
+    // Made once for all tests. Every overview is local to its test, so the context outlives it.
+    std::unique_ptr<ContextFixture> m_fixture;
+    // What the context answered before the first test.
+    QString m_designFont;
+    QPalette m_designPalette;
 };
 
+void TstNetworkAppsOverView::initTestCase()
+{
+    m_fixture = std::make_unique<ContextFixture>();
+    QVERIFY(m_fixture->context());
+    m_designFont = m_fixture->context()->font(-1, -1).toString();
+    m_designPalette = designPalette();
+}
+
+// Runs after every test and every data row, so a test that changes the shared design is named
+// itself, and not a later one that merely suffers from it.
+void TstNetworkAppsOverView::cleanup()
+{
+    QCOMPARE(m_fixture->context()->font(-1, -1).toString(), m_designFont);
+    QVERIFY(designPalette() == m_designPalette);
+}
+
+void TstNetworkAppsOverView::cleanupTestCase()
+{
+    // Here and not with the test object, so that the folder's removal belongs to the run.
+    m_fixture.reset();
+}
+
+// The colour model's entry 0 on a fixed palette: roles that the model does not name keep their
+// values, and the application's palette must not play a part in the comparison.
+QPalette TstNetworkAppsOverView::designPalette() const
+{
+    QPalette palette(Qt::magenta);
+    m_fixture->context()->getColorModel().setPalette(0, palette);
+    return palette;
+}
+
 void TstNetworkAppsOverView::linesInOrderOfArrival()
 {
-    // Declared before the overview so that it is destroyed after it: the overview works with this
-    // fixture's context.
-    ContextFixture fixture;
-    NetworkAppsOverView overview(fixture.context());
+    // The overview works with the shared context and is gone before cleanupTestCase() releases it.
+    NetworkAppsOverView overview(m_fixture->context());
     // The higher number arrives first on purpose. A list sorted by number would put 1 before 3 and
     // fail the position check below.
     overview.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(3, 12, QStringLiteral("LAGER")));
@@ -64,8 +113,7 @@
 
 void TstNetworkAppsOverView::removingUnknownNumberChangesNothing()
 {
-    ContextFixture fixture;
-    NetworkAppsOverView overview(fixture.context());
+    NetworkAppsOverView overview(m_fixture->context());
     overview.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(2, 12, QStringLiteral("FIBU")));
     // Counts every layout item, the spacer included, so the comparison at the end also notices a
     // removal that takes out the wrong item while lineCount() stays at 1.
@@ -92,8 +140,7 @@
     QFETCH(int, state);
     QFETCH(bool, embedded);
     QFETCH(bool, menuEnabled);
-    ContextFixture fixture;
-    NetworkAppsOverView overview(fixture.context());
+    NetworkAppsOverView overview(m_fixture->context());
     // No row uses NotInitialized, so each one makes a real change of state.
     auto meta = QSharedPointer<NetworkAppMeta>::create(4, krsGlobals::NotInitialized, QStringLiteral("FIBU"));
     overview.processAddNetworkApp(meta);
@@ -105,7 +152,7 @@
     // Embedding is announced through this signal alone; the test sets no field for it.
     emit meta->isEmbedded(embedded);
     QCOMPARE(line->nameText(), QStringLiteral("FIBU neu"));
-    QCOMPARE(line->stateText(), fixture.context()->appStateText(krsGlobals::NetworkAppState(state)));
+    QCOMPARE(line->stateText(), m_fixture->context()->appStateText(krsGlobals::NetworkAppState(state)));
     // The comparison above would also hold if both texts were empty.
     QVERIFY(!line->stateText().isEmpty());
     QCOMPARE(line->isWindowMenuEnabled(), menuEnabled);
@@ -113,8 +160,7 @@
 
 void TstNetworkAppsOverView::closeButtonEmitsProgramNumber()
 {
-    ContextFixture fixture;
-    NetworkAppsOverView overview(fixture.context());
+    NetworkAppsOverView overview(m_fixture->context());
     overview.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(7, 12, QStringLiteral("A")));
     overview.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(2, 12, QStringLiteral("B")));
     QSignalSpy close(&overview, &NetworkAppsOverView::notifyCloseNetworkApp);
@@ -136,12 +182,41 @@
     QVERIFY(meta.closeChildApps);
 }
 
+// The context goes on sending signals after an overview is gone. They must not reach the destroyed
+// one, and the next overview on the same context must follow them.
+void TstNetworkAppsOverView::laterOverviewFollowsTheSharedContext()
+{
+    GlobalContext *context = m_fixture->context();
+    {
+        NetworkAppsOverView earlier(context);
+        earlier.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(6, 12, QStringLiteral("LAGER")));
+        QCOMPARE(earlier.lineCount(), 1);
+    }
+    NetworkAppsOverView later(context);
+    QCOMPARE(later.lineCount(), 0);
+    // The same number as before, so that a line kept from the earlier overview would show.
+    later.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(6, 12, QStringLiteral("FIBU")));
+    NetworkAppMetaView *line = later.line(6);
+    QVERIFY(line);
+    QCOMPARE(line->nameText(), QStringLiteral("FIBU"));
+
+    const QFont design = context->font(-1, -1);
+    line->setTextFont(QFont(QStringLiteral("DejaVu Serif"), design.pointSize() + 7));
+    emit context->notifyModelReceived(GlobalContext::Fonts, GlobalContext::ModelInstalled, QString());
+    QCOMPARE(line->textFont().toString(), design.toString());
+
+    line->setLinePalette(QPalette(Qt::magenta));
+    emit context->notifyModelReceived(GlobalContext::Colors, GlobalContext::ModelInstalled, QString());
+    QPalette expected = later.palette();
+    context->getColorModel().setPalette(0, expected);
+    QCOMPARE(line->palette().color(QPalette::Window), expected.color(QPalette::Window));
+}
+
 // Font and configuration models set the texts' font again, the colour model the palettes; a
 // key model changes nothing.
 void TstNetworkAppsOverView::modelUpdatesReachEveryLine()
 {
-    ContextFixture fixture;
-    GlobalContext *context = fixture.context();
+    GlobalContext *context = m_fixture->context();
     NetworkAppsOverView overview(context);
     overview.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(1, 12, QStringLiteral("A")));
     overview.processAddNetworkApp(QSharedPointer<NetworkAppMeta>::create(2, 12, QStringLiteral("B")));
